Destroying a scene's objects runs game callbacks, and SceneManager does not cope when those callbacks change the scenes. A callback that creates a scene during an unload, a Single load or Clear can break the walk over the scene list. Objects created in an already emptied scene are dropped without their destroy callbacks, and a root moved to another scene mid-teardown is destroyed anyway. An unload whose scene a Single load has already removed also never completes. Teardown should handle these cases, and that unload should complete without a second SceneUnloaded. Scenes created during a Single load's teardown should be torn down with the old ones.

The common cause of these problems is that teardown treats the scene list as fixed while it runs code that can change it. DestroyScene calls DestroyImmediate on every root, which runs OnDisable and OnDestroy. The comment in DestroyScene already admits that callbacks may create objects in the dying scene, but the code that calls DestroyScene makes no similar allowance for the list of scenes.

The unload branch of ProcessPending shows this most clearly. It finds the scene as an iterator `it` into `_scenes`, calls DestroyScene(**it), and then moves from `*it`. CreateScene does a push_back on that same vector. If an OnDestroy callback creates a scene and the vector has to grow, `it` points into freed storage and the move is undefined behaviour.

Take a list holding "Untitled" with handle 1 and "Level_1" with handle 2, in a vector whose capacity is 2. "Level_1" is being unloaded and one of its objects calls CreateScene("Extra") in OnDestroy. Today the push_back reallocates and the following std::move(*it) reads the old buffer. With the scene held as a `Scene*` the reallocation does not matter, because the vector moves the unique_ptrs and not the scenes. "Level_1" is then looked up again by address and taken out, which leaves "Untitled" and "Extra".

The Single branch has the same hazard in a range-for over `_scenes`, and so does Clear. A callback does not even need to call CreateScene itself: UnloadSceneAsync creates an "Untitled" scene when no loaded scene remains to become active, so an unload request made during Clear can grow the list too.

Even without a reallocation the Single branch gives a poor result. A scene created by a callback is beyond the end that the range-for fixed at its start, so it is never passed to DestroyScene. The second loop still moves it into `gone`, because that loop takes everything except the new scene. Its objects are then deleted together with the Scene, and since the destroy callbacks run as a separate step ahead of deletion, they are probably skipped.

A related case needs no new scene at all. `_active` changes only after the old scenes have been emptied, so an object created by a callback goes to the old active scene. Suppose A is active and first in the list, and B follows. A is emptied, then an object in B creates something in OnDestroy, and that object goes into A, which nobody visits again. Clear has the same gap when a persistent object creates something while it is being destroyed, because the ordinary scenes were emptied before it.

I want one question that covers all of this: which scene still needs teardown? NextToEmpty answers it by returning the oldest scene, other than the one to keep, that is loaded or still has roots. The Single branch and Clear mark that scene unloaded, empty it and ask again. In the A and B example, A has RootCount 1 after B's callback, so it is returned a second time and the new object gets its OnDestroy. When callbacks change nothing, the scenes are emptied once each in list order, as now.

I considered taking a snapshot of the scene pointers before the walk. That would remove the iterator problem, but it would miss both scenes created later and scenes that receive objects after their turn. Indexing into the vector has the second weakness as well. Making the new scene active before the teardown would send such objects into the incoming level, where they would survive, and that changes what games get today.

A scene created during a Single load could instead be allowed to survive. I decide against that, because such a scene already leaves the list today and is reported through SceneUnloaded, and Single is meant to leave one scene. The difference is that it is now marked unloaded and its objects are destroyed properly first. The list is still reduced before `_active` is set, and the signals still follow after that.

Clear needs an outer loop because the persistent scene sits outside `_scenes`. Each round empties the listed scenes, then the persistent one, and the round repeats if NextToEmpty still finds something. When the loop ends, the persistent scene has just been emptied and no listed scene holds anything, so `_scenes.clear()` has no objects left to delete silently. Callbacks that create another self-replicating object each time would loop forever, but the existing loop in DestroyScene already has that property.

DestroyScene itself has a smaller flaw. It takes weak references to all roots and destroys each one that is still alive. If the first root calls DontDestroyOnLoad on the second in its OnDestroy, the second is alive but now belongs to the persistent scene, and it is destroyed regardless. Comparing GetScene() with the dying scene before DestroyImmediate respects the move. The outer while loop still guarantees that anything left in the scene goes. During Clear the moved object does not escape, since the persistent scene is emptied afterwards.

The last problem is in the queue. Start again with "Untitled" as 1 and "Level_1" as 2, and request LoadSceneAsync("Main", Single) followed by UnloadSceneAsync on "Level_1". The load creates handle 3 and removes handles 1 and 2. The unload entry then searches for handle 2, finds nothing, and hits `continue` without calling Finish. IsDone() stays false, so any routine awaiting that operation waits forever. The scene is in fact gone, so the right answer is to finish the operation. SceneUnloaded must not be emitted again, because the Single load already emitted it for "Level_1".

The header stays as it is, so the helpers go into an unnamed namespace and work on the list passed to them, using the public Handle(), IsLoaded() and RootCount(). Setting `_loaded` and calling DestroyScene stay inside SceneManager, which has the access. The failed-load branch already searches after its teardown and is safe, but it can share the same removal helper, so the file has one way to take a scene out by address.

Tests should cover a component whose OnDestroy creates a scene, once during an unload and once during a Single load, and check the resulting scenes and the SceneUnloaded calls. Another should use two old scenes where the second creates an object in the first, and count the OnDestroy calls. A root moved with DontDestroyOnLoad by an earlier root should be alive after the unload. Finally, the Single load followed by an unload should leave both operations done after one ProcessPending, with one SceneUnloaded for "Level_1".

@@ -4,6 +4,10 @@
  * live on until the queue is worked off. A load puts an unloaded scene in the list, lets the
  * source fill it and marks it loaded if the source succeeds. The persistent scene sits outside the
  * list, so unload requests and Single loads cannot reach it.
+ *
+ * Destroying objects runs game callbacks, and those may create scenes, create objects in any scene
+ * or move objects between scenes. Teardown therefore holds on to scenes by pointer, never by their
+ * place in the list, and looks again for work after each scene it has emptied.
  */
 #include "engine/core/Scene.h"
 
@@ -13,6 +17,46 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// Null when the scene has already left the list.
+Scene* FindByHandle(const SceneList& scenes, int handle) {
+    for (auto& s : scenes)
+        if (s->Handle() == handle) return s.get();
+    return nullptr;
+}
+
+// The oldest scene besides `keep` that teardown still has to deal with: one that is loaded or one
+// that holds objects, be it for the first time or because a callback put new ones there. Null when
+// all are done. Asking again after each scene also finds the scenes that callbacks created.
+Scene* NextToEmpty(const SceneList& scenes, const Scene* keep) {
+    for (auto& s : scenes)
+        if (s.get() != keep && (s->IsLoaded() || s->RootCount() > 0)) return s.get();
+    return nullptr;
+}
+
+// Takes one scene out of the list and hands it to the caller; null when it is not there.
+std::unique_ptr<Scene> Take(SceneList& scenes, const Scene* scene) {
+    auto it = std::find_if(scenes.begin(), scenes.end(), [scene](auto& s) { return s.get() == scene; });
+    if (it == scenes.end()) return nullptr;
+    std::unique_ptr<Scene> out = std::move(*it);
+    scenes.erase(it);
+    return out;
+}
+
+// Takes every scene but `keep` out of the list, in list order.
+SceneList TakeOthers(SceneList& scenes, const Scene* keep) {
+    SceneList out;
+    for (auto& s : scenes)
+        if (s.get() != keep) out.push_back(std::move(s));
+    std::erase(scenes, nullptr);
+    return out;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int handle) : _name(std::move(name)), _handle(handle) {}
 // Defined here because destroying the roots needs the full GameObject type, which the header only
@@ -38,6 +82,8 @@
 // destruction.
 SceneManager::~SceneManager() { Clear(); }
 
+// Callbacks may call this in the middle of a teardown. The list can then move its storage, which
+// ends iterators into it, while the scenes themselves stay where they are.
 Scene& SceneManager::CreateScene(const std::string& name) {
     _scenes.push_back(std::make_unique<Scene>(name, _nextHandle++));
     Scene& s = *_scenes.back();
@@ -103,7 +149,8 @@
         if (!_active) _active = &CreateScene("Untitled");
     }
     auto op = std::make_shared<AsyncOperation>();
-    // The mode is a filler here; the entry finds its scene again by handle.
+    // The mode is a filler here; the entry finds its scene again by handle. If a Single load takes
+    // the scene first, all that is left for the entry is to finish the operation.
     _pending.push_back({true, scene->_name, LoadSceneMode::Additive, scene->_handle, op});
     return op;
 }
@@ -115,8 +162,12 @@
         // would then dangle.
         std::vector<Ref<GameObject>> roots;
         for (auto& r : scene._roots) roots.emplace_back(r.get());
-        for (auto& r : roots)
-            if (GameObject* g = r.Get()) DestroyImmediate(g);
+        for (auto& r : roots) {
+            GameObject* g = r.Get();
+            // A callback of an earlier root may have moved this one to another scene, such as the
+            // persistent one; it no longer shares the fate of this scene then.
+            if (g && g->GetScene() == &scene) DestroyImmediate(g);
+        }
     }
 }
 
@@ -128,13 +179,17 @@
     _pending.clear();
     for (auto& p : pending) {
         if (p.unload) {
-            auto it = std::find_if(_scenes.begin(), _scenes.end(), [&](auto& s) { return s->_handle == p.handle; });
-            if (it == _scenes.end()) continue;
-            DestroyScene(**it);
+            Scene* dying = FindByHandle(_scenes, p.handle);
+            if (!dying) {
+                // A Single load took the scene before this entry's turn and has sent its
+                // SceneUnloaded. The unload that was asked for is done, so its waiters may go on.
+                p.op->Finish();
+                continue;
+            }
+            DestroyScene(*dying);
             // Keeps the scene alive, though already out of the list, until the listeners have seen
-            // it.
-            std::unique_ptr<Scene> gone = std::move(*it);
-            _scenes.erase(std::find(_scenes.begin(), _scenes.end(), nullptr));
+            // it. It is looked up only now, since the callbacks above may have changed the list.
+            std::unique_ptr<Scene> gone = Take(_scenes, dying);
             SceneUnloaded.Emit(*gone);
             p.op->Finish();
             continue;
@@ -149,23 +204,22 @@
             // The source may have added objects before it gave up. The operation still finishes,
             // so a failed load does not keep its waiters waiting.
             DestroyScene(*scene);
-            _scenes.erase(std::find_if(_scenes.begin(), _scenes.end(), [scene](auto& s) { return s.get() == scene; }));
+            Take(_scenes, scene);
             p.op->Finish();
             continue;
         }
         scene->_loaded = true;
         if (p.mode == LoadSceneMode::Single) {
-            for (auto& s : _scenes)
-                if (s.get() != scene) {
-                    s->_loaded = false;
-                    DestroyScene(*s);
-                }
-            std::vector<std::unique_ptr<Scene>> gone;
-            for (auto& s : _scenes)
-                if (s.get() != scene) gone.push_back(std::move(s));
+            // Until the old scenes are gone one of them is still active, so objects that callbacks
+            // create land there and not in the new scene. A scene emptied earlier can thus come up
+            // again, and a scene created by a callback goes the way of the old ones.
+            while (Scene* old = NextToEmpty(_scenes, scene)) {
+                old->_loaded = false;
+                DestroyScene(*old);
+            }
             // The old scenes leave the list and the new one becomes active before listeners run,
             // so they see the final state; SceneUnloaded comes before SceneLoaded.
-            std::erase(_scenes, nullptr);
+            SceneList gone = TakeOthers(_scenes, scene);
             _active = scene;
             for (auto& g : gone) SceneUnloaded.Emit(*g);
         }
@@ -176,11 +230,15 @@
 
 // Empties the persistent scene but keeps it, and sends no SceneUnloaded signals.
 void SceneManager::Clear() {
-    for (auto& s : _scenes) {
-        s->_loaded = false;
-        DestroyScene(*s);
-    }
-    if (_persistent) DestroyScene(*_persistent);
+    // Persistent objects go last in each round, but their callbacks may still create objects in a
+    // scene emptied before, or a new scene; the rounds go on until nothing is left anywhere.
+    do {
+        while (Scene* s = NextToEmpty(_scenes, nullptr)) {
+            s->_loaded = false;
+            DestroyScene(*s);
+        }
+        if (_persistent) DestroyScene(*_persistent);
+    } while (NextToEmpty(_scenes, nullptr));
     _scenes.clear();
     _active = nullptr;
     _pending.clear();
